The selection list is meant to be the leading non-zero slots of its array, but the list helpers do not all hold to that. If a 0 ever stands in front of a leftover number, the number is not counted, yet it is reported as selected, cannot be added or removed, and can return to the list when another entity is added. Make the helpers agree that nothing after the first 0 is selected, and let an addition leave no leftovers behind it. Toggling should also stop telling the observer of a selection change when the list stayed the same.

The selection is a plain array of entity numbers, and the list in it is everything before the first 0. selectedCount applies exactly that rule, and its comment even warns that a 0 inside the list hides every slot after it. isSelected does not follow the rule: it rules out the entity number 0 and then searches the whole array, from selection.begin() to selection.end(). So two functions that should describe the same list can give different answers about the same array.

Take an array that starts 5, 0, 9 and is 0 from there on. selectedCount gives 1, so the list is just entity 5. isSelected for 9 returns true all the same, because it walks past the 0. The drawing code asks isSelected when it picks an entity's look, while the transform commands loop up to selectedCount, so entity 9 would probably be drawn as selected and then be left out of a transform.

The disagreement also blocks the ways out of that state. For entity 9, removeFromSelection searches only up to the count and returns false, and addToSelection returns false because isSelected claims that 9 is already held. toggleSelected tries both in turn, so a toggle of 9 leaves the array alone and still calls ctx.observer.selectionChanged(). Adding entity 7 to the same array is worse in a quieter way: the 7 goes into the second slot, the array becomes 5, 7, 9, and entity 9 is back in the list although nobody selected it.

I know of no caller that leaves such a gap, and removeFromSelection itself closes up the slots so that none arises. Still, Selection is a bare std::array inside the editor state, so any code with the state at hand can write a slot directly. The rule should therefore live in one place, and the helpers should not each restate it with their own iterator arithmetic. At present the end of the list is worked out separately in selectedCount, removeFromSelection and sortSelectionDescending, and isSelected skips that step altogether.

I want one internal function, usedSlots, that returns the used part of the array as a std::span. The headers already depend on C++20 through their defaulted comparison operators, so std::span is available. There has to be a const form for the queries and a mutable form for removing and sorting. The mutable one takes its length from the const one through std::as_const, so the search for the first 0 is written once. Both stay in an unnamed namespace, because other files need nothing new from this one.

An alternative is to keep isSelected as it is and bound its search with selectedCount. That would mend the query, but it would leave the arithmetic repeated, and taken alone it would introduce a new fault. Once isSelected stops seeing the stray 9, addToSelection for 9 on 5, 0, 9 writes it into the second slot and produces 5, 9, 9, which holds the same entity twice. So the addition has to deal with what lies behind the slot it fills. I let it zero every slot after the new one, which gives 5, 9, 0 for entity 9 and 5, 7, 0 for entity 7. Writing a single 0 behind the new number would also end the list correctly, but it needs a bounds check for the last slot and leaves older leftovers further along. The std::fill call covers an empty range when the last slot is the one being filled, so it needs no special case.

The checks for 0 in isSelected and removeFromSelection become unnecessary. A span that ends before the first 0 cannot contain a 0, so the search for it fails and both functions still return false. An empty list gives an empty span, and the search fails there too, so removeFromSelection never reaches used.back() on an empty span. In a completely full array std::find returns the end, the span covers all MaxEntities slots, and addToSelection still refuses.

For a list without leftovers the results stay the same. With 5, 7, 9, 0, removing 7 copies 9 down one slot and zeros the last used one, which gives 5, 9, 0, 0 as before. Sorting still runs over the used slots alone, and std::greater orders them just as the lambda does.

toggleSelected needs its own correction, because it ignores the result of addToSelection. An entity number of 0, or one above MaxEntities, is neither removed nor added, yet the observer hears of a change. EditObserver is documented as being called after a change is made, so I return early when the addition is refused. A toggle that removes or adds an entity still notifies once, and a removed entity is still redrawn first. The click handler probably passes only entities that were actually picked, so ordinary use should look no different.

Tests should pin down the array 5, 0, 9: a count of 1, isSelected false for 9, and the two additions above with their exact slots. They should also fill the last free slot of an otherwise full list, since that is where the fill range is empty. For toggling, a recording observer should see no call for entity 0 and one call each for a real addition and a real removal.

@@ -1,20 +1,37 @@
 /*
  * Keeps the selection as a fixed array whose leading non-zero slots are the selected entity
- * numbers, ended by the first 0. The list helpers work on the bare array, while toggleSelected and
- * clearSelection also redraw, notify the observer and set the edit commands.
+ * numbers, ended by the first 0. usedSlots alone finds that end, and no slot after it counts as
+ * selected. The list helpers work on the bare array, while toggleSelected and clearSelection also
+ * redraw, notify the observer and set the edit commands.
  */
 #include "editing/selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "editing/colours.h"
 #include "editing/redraw.h"
 
+namespace {
+
+// The part of the array that is the list: the slots before the first 0. A number left after that 0
+// is not selected. A full list has no 0; find then returns end and all MaxEntities slots are used.
+std::span<const int32_t> usedSlots(const Selection& selection) {
+    const auto end = std::find(selection.begin(), selection.end(), 0);
+    return std::span(selection).first(static_cast<size_t>(end - selection.begin()));
+}
+
+// The same slots, for the helpers that change the list in place.
+std::span<int32_t> usedSlots(Selection& selection) {
+    return std::span(selection).first(usedSlots(std::as_const(selection)).size());
+}
+
+}  // namespace
+
 int selectedCount(const Selection& selection) {
-    // The count is the position of the first 0, so a 0 left inside the list would hide every slot
-    // after it; a full list gives MaxEntities, as find then returns end.
-    const auto end = std::find(selection.begin(), selection.end(), 0);
-    return static_cast<int>(end - selection.begin());
+    return static_cast<int>(usedSlots(selection).size());
 }
 
 int32_t selectedItem(const Selection& selection, int i) {
@@ -25,8 +42,9 @@
 }
 
 bool isSelected(const Selection& selection, int32_t entity) {
-    // Free slots hold 0, so 0 is ruled out first and is never reported as selected.
-    return entity != 0 && std::find(selection.begin(), selection.end(), entity) != selection.end();
+    // The used slots hold no 0, so 0 is never reported as selected.
+    const auto used = usedSlots(selection);
+    return std::find(used.begin(), used.end(), entity) != used.end();
 }
 
 bool addToSelection(Selection& selection, int32_t entity) {
@@ -38,35 +56,37 @@
         return false;
     }
     selection[count] = entity;
+    // The 0 that ended the list is overwritten now, so whatever stood after it is cleared; else a
+    // number left there would join the list, perhaps as a second copy of this entity.
+    std::fill(selection.begin() + count + 1, selection.end(), 0);
     return true;
 }
 
 bool removeFromSelection(Selection& selection, int32_t entity) {
-    if (entity == 0) {
-        return false;
-    }
-    const auto end = selection.begin() + selectedCount(selection);
-    const auto found = std::find(selection.begin(), end, entity);
-    if (found == end) {
+    // An entity of 0 is not found either, as the used slots hold no 0.
+    const auto used = usedSlots(selection);
+    const auto found = std::find(used.begin(), used.end(), entity);
+    if (found == used.end()) {
         return false;
     }
     // Example: 5,7,9,0 with 7 removed copies 9 into slot 2 and zeros slot 3, giving 5,9,0,0, so no
     // gap is left.
-    std::copy(found + 1, end, found);
-    *(end - 1) = 0;
+    std::copy(found + 1, used.end(), found);
+    used.back() = 0;
     return true;
 }
 
 void sortSelectionDescending(Selection& selection) {
-    std::sort(selection.begin(), selection.begin() + selectedCount(selection),
-              [](int32_t a, int32_t b) { return a > b; });
+    const auto used = usedSlots(selection);
+    std::sort(used.begin(), used.end(), std::greater<>{});
 }
 
 void toggleSelected(EditContext& ctx, int32_t entity) {
     if (removeFromSelection(ctx.state.selection, entity)) {
         DrawSelectedEntity(ctx, entity);
-    } else {
-        addToSelection(ctx.state.selection, entity);
+    } else if (!addToSelection(ctx.state.selection, entity)) {
+        // Neither removed nor added: the list is as it was, so there is no change to tell of.
+        return;
     }
     ctx.observer.selectionChanged();
 }
